When viewDidLoad is called on a controller that already shows a page, the earlier page stays on the layer, and its queued script calls can reach the delegate as the new page's. Let the controller replace its page, so that the delegate hears only from the page shown.

viewDidLoad stores whatever presentWebPage answers into state_->webView without looking at the value already there. On a second call the earlier id is lost, so nothing in the controller can dismiss that page or move it afterwards. The script functions have a related gap: the tasks they post check only that weak.lock() succeeds. The State outlives any single page, so a call queued by the old page still runs after a new one is presented, probably with the new rule by then.

Suppose page 3 is shown, its script calls intentAction with "5", and before that task runs the owner sets another rule and calls viewDidLoad, which gets page 4. Today page 3 is never dismissed, and the queued task calls state->intentAction("5") as if page 4 had been clicked. With the change, page 3 is dismissed before page 4 is presented, and the task compares 4 with its own 3 and does nothing. A call from page 4 still matches and is delivered as before.

Calling clearData from viewDidLoad would be the obvious shortcut, but it also forgets the delegate, path and rule that were just set for the new page. I therefore dismiss only the page, using the same std::exchange idiom, and leave the other fields alone. Dismissing alone is not enough: Views promises no callbacks after dismissWebPage returns, yet a task already on the main queue still runs. Capturing the page id in both functions closes that gap, and it is safe because Views never reuses ids. The comparison belongs inside the posted task, since webView is main-queue state and the script engine calls on its own thread.

On a first call webView is 0, so nothing is dismissed. If the new page cannot be presented, the old one is gone and webView is 0. A test should present twice, expect one dismissal of the first id before the second presentation, and check that calls queued by the first page are dropped while those of the second arrive. The comment at the top should also mention the new condition.

@@ -3,8 +3,8 @@
  * callbacks hold it only weakly, so after the controller is gone a late load or script call finds
  * nothing and does nothing. viewDidLoad presents the page and hands the views a loaded callback.
  * Each load, and each webViewDidFinishLoad call, installs the two script functions; their calls
- * are posted to the main queue and passed on to the delegate. clearData dismisses the page and
- * forgets the delegate, path and rule.
+ * are posted to the main queue and passed on to the delegate while their page is the one shown.
+ * clearData dismisses the page and forgets the delegate, path and rule.
  */
 #include "inapp/advertisement_view_controller.h"
 
@@ -53,19 +53,22 @@
     if (webView == 0) return;
     const std::weak_ptr<State> weak = weak_from_this();
     MainQueue& queue = mainQueue;
+    // Each call carries the page it comes from: one still queued when another page has taken that
+    // page's place is dropped.
+    const int page = webView;
     // The queue is captured by reference, which relies on the main queue outliving every callback
     // handed to the views.
-    views.installScriptFunction(webView, kCloseAction, [weak, &queue](const std::vector<Value>&) {
-      queue.post([weak] {
-        if (auto state = weak.lock()) state->closeAction();
+    views.installScriptFunction(page, kCloseAction, [weak, &queue, page](const std::vector<Value>&) {
+      queue.post([weak, page] {
+        if (auto state = weak.lock(); state && state->webView == page) state->closeAction();
       });
     });
-    views.installScriptFunction(webView, kIntentAction, [weak, &queue](const std::vector<Value>& arguments) {
+    views.installScriptFunction(page, kIntentAction, [weak, &queue, page](const std::vector<Value>& arguments) {
       // The argument is turned into text here, on the script engine's thread, so only a string
       // crosses to the main queue. A call with no argument passes nullopt to scriptText.
       std::string value = scriptText(arguments.empty() ? std::nullopt : std::optional<Value>(arguments.front()));
-      queue.post([weak, value = std::move(value)] {
-        if (auto state = weak.lock()) state->intentAction(value);
+      queue.post([weak, page, value = std::move(value)] {
+        if (auto state = weak.lock(); state && state->webView == page) state->intentAction(value);
       });
     });
   }
@@ -100,6 +103,9 @@
                           if (auto state = weak.lock()) state->installScriptFunctions();
                         });
                       }};
+  // One page at a time: a page still shown from an earlier call makes way for the new one. The
+  // delegate, path and rule stay, since they are already the new page's.
+  if (const int shown = std::exchange(state_->webView, 0); shown != 0) state_->views.dismissWebPage(shown);
   state_->webView = state_->views.presentWebPage(placement.layer, std::move(page));
   // Called after the page is presented, with the raw rule pointer, which is nullptr when no rule
   // was set.
